The trace fuzzer aborts on malformed output, yet it accepts a number with a leading plus sign, white space or an embedded NUL, and a one-line trace that stops before the relay index. Such traces should fail, so that formatter regressions do not slip through.

The number reader copies the characters before the separator into `digits` and lets `strtoul` judge them. `strtoul` skips leading white space and accepts a sign, and it stops at a NUL, which the `*parsed_end == '\0'` check then takes for the end of the field. A field written as "+5" therefore reads as 5, and so does "5" followed by a stray NUL byte. Where `unsigned long` has 32 bits, an oversized value is also clamped to 0xffffffff, so the range check after it can never fail.

The one-line check has a similar gap. It requires at least two bytes, a final line end, and agreement with the full trace over the first `line_length - 1` bytes. Nothing there says where the line must end. For an all-zero packet the full trace starts with seven fields of "0", so a one-line trace of just "0\n" passes today, although the header fields and the relay index belong on that line.

For the numbers I keep the library parse but first require that the hexadecimal digits at the start of `digits` span the whole field, using `strspn` from the string functions already in use. "+5" gives a span of 0 against a length of 2 and aborts, and "5" with a NUL gives 1 against 2. Both letter cases stay accepted, because `strtoul` accepts both now, and a letter in a decimal field still fails at `parsed_end`. Parsing with `strtoull` leaves room for the at most 15 digits, so the range check works on every platform.

For the line, the right end is known only once the full trace has been read as far as the index, so I do the comparison there instead of searching for the index separately. With `at` on the index, the head is `at - full.get() + 1` bytes long and the one-line trace must be exactly one byte longer. In the all-zero case the index is at offset 14, so the length must be 16, and "0\n" with length 2 aborts. The length is checked before `one_line[head_length]` is read, and the equality also covers the old minimum of two bytes. A correct formatter should still pass for any input, which a run over existing fuzz inputs should confirm.

@@ -31,8 +31,10 @@
     char digits[16] = {};
     check(at - start < 16);
     std::memcpy(digits, start, static_cast<std::size_t>(at - start));
+    // The parse alone would let a sign, leading white space or an embedded NUL pass.
+    check(std::strspn(digits, "0123456789abcdefABCDEF") == static_cast<std::size_t>(at - start));
     char* parsed_end = nullptr;
-    unsigned long value = std::strtoul(digits, &parsed_end, base);
+    unsigned long long value = std::strtoull(digits, &parsed_end, base);
     check(*parsed_end == '\0' && value <= 0xffffffffu);
     ++at;
     return static_cast<std::uint32_t>(value);
@@ -62,10 +64,6 @@
     std::size_t line_length = format_rtp_trace(window.get(), rtp_trace_one_line, one_line.get());
     check(full_length <= rtp_trace_capacity && line_length <= rtp_trace_capacity);
 
-    // The one-line trace is the head of the full one, up to the relay index and its line end.
-    check(line_length >= 2 && one_line[line_length - 1] == '\n');
-    check(std::memcmp(full.get(), one_line.get(), line_length - 1) == 0);
-
     const char* at = full.get();
     const char* end = full.get() + full_length;
     std::uint32_t sequence = static_cast<std::uint32_t>(window[2]) << 8 | window[3];
@@ -75,6 +73,11 @@
         check(next_number(at, end, 16, ' ') == field);
     check(next_number(at, end, 10, ' ') == sequence);
     check(end - at > 18 && *at == '0' && std::memcmp(at + 1, "                  ", 18) == 0);
+    // The one-line trace is the head of the full one, through the relay index, and a line end:
+    // it stops no earlier and goes no further.
+    std::size_t head_length = static_cast<std::size_t>(at - full.get()) + 1;
+    check(line_length == head_length + 1 && one_line[head_length] == '\n');
+    check(std::memcmp(full.get(), one_line.get(), head_length) == 0);
     at += 19;
     for (std::size_t i = 0; i < rtp_packet_size; ++i)
         check(next_number(at, end, 16, ' ') == word_at(window.get() + i));
